The pricing hold in this end-to-end test is harder to follow than what it does. Whether the held pricing may answer is spread over a promise, a shared future and a flag. Comments have to explain why the declaration order matters, why a second release would throw, and why the usual handler is fetched inside the capture list. Please make the hold read as one thing that can safely be released more than once, with no ordering rules to remember. The scenario, its checks and the 60-second limit on the wait must stay as they are.

The fixture replaces the handler for the draft pricing route with one that waits before it answers. One fact matters here, namely whether pricing may go ahead, but three members carry it. The promise `release` is how the test side signals, the shared future `answered` is what the handler waits on, and the bool `released` remembers that the promise was already used. A reader has to put the three together before seeing that they are a single on/off state.

The awkwardness comes from the type. A promise delivers a result once, and a second `set_value()` throws `std::future_error`. Both the test and `TearDown()` call `answer()`, so the call has to be repeatable, and `std::exchange(released, true)` is there only to make it so. The shared future adds another rule: it is initialised from `release`, so it must be declared after it, and only a comment protects that order. Neither rule has anything to do with scanning or pricing.

I replace the three members with a small class in the anonymous namespace, `PricingGate`, built on a mutex, a condition variable and one bool. `open()` sets the bool and notifies, and `wait()` returns once the bool is true or the limit has passed. Setting a bool that is already true is harmless, so opening twice needs no guard. I keep `answer()` as the fixture's word for the action, because it says what the service does at that moment, and its body shrinks to opening the gate.

The standard library has two closer-looking candidates, and neither fits. `std::latch` has no timed wait, and the handler must give up after 60 seconds. Counting a latch down below zero is also undefined behaviour, so the guard flag would have to stay. `std::binary_semaphore` does have a timed acquire, but each acquire consumes the permit, so a second pricing request would block again after the first one got through. Releasing it above its maximum is undefined behaviour as well. Keeping the promise and catching the exception would only move the awkwardness elsewhere.

Lifetime needs care. The present lambda copies the shared future, so the handler never depends on the fixture's own members. If the handler captured `this` or a reference to a gate held by value, a service thread still leaving the wait could touch a destroyed mutex, depending on when the service joins its threads. I therefore hold the gate in a `std::shared_ptr` and let the lambda copy that pointer. The handler then keeps the gate alive for as long as the handler itself exists, which gives the same independence as today.

The same lambda has a second thing to untangle. It fetches the existing handler inside the capture list, and a comment explains that arguments are evaluated before `handle()` runs. The code is correct, but it makes the reader check evaluation order. Fetching `price` into a named local in the statement before `handle()` makes the order plain, so the comment only has to say what `price` is for. `FakeService::Handler` is a `std::function` returned by value, so the local is an independent copy and the new handler cannot end up calling itself.

Take the normal run, where `answer()` is called twice. Today the first call finds `released` false, sets it to true and fulfils the promise, while the second finds it true and skips `set_value()`. With the gate, the first call takes `m_isOpen` from false to true and wakes the waiters. The second writes true over true and notifies nobody who still has to wait. No exception is possible from a repeated release in either case, but the new code needs no separate check to achieve that.

Now take the requests. One that arrives while the gate is shut blocks in `wait_for` and returns as soon as the gate opens, or after 60 seconds if it never does, and then calls `price(request)`. That matches `answered.wait_for(std::chrono::seconds(60))`. One that arrives after the opening finds the predicate true and does not wait, just as a ready shared future returns at once. I use `notify_all` because more than one request may be waiting, and the predicate covers spurious wakeups. One difference is that destroying an unfulfilled promise also makes its future ready, whereas destroying the fixture's pointer opens nothing. `TearDown()` calls `answer()`, so the test does not rely on that.

The opening comment of the file mentions the shared future and the promise, so it has to describe the gate instead. The includes change too: `<future>` goes, and `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` come in for what the code now names directly. I see no need for a further test case. The existing scenario already has to pass through the closed gate and be released, and its expectation of one line with quantity 2 stays the thing to pin down.

@@ -1,20 +1,48 @@
 /*
  * Scans one bottle twice, the second time while the first pricing request is still held open, then
  * checks that the cart and the last pricing request each hold a single line of quantity 2. The
- * pricing handler blocks on a shared future, and the test or its teardown releases it through the
- * promise.
+ * pricing handler waits at a gate, which the test opens, or its teardown when the test stopped
+ * early.
  */
 #include "cashier_session.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const QString kDraftPath = QStringLiteral("/api/pos/create-update-validate-draft-invoice");
 const QString kWater = QStringLiteral("6221000000031");
+
+// Holds pricing requests back until it opens. It then stays open, and opening it again changes
+// nothing.
+class PricingGate
+{
+public:
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+
+    // Returns once the gate is open, or after `limit` if it stays shut.
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait_for(lock, limit, [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
+};
 
 // The sales screen against the fake service, whose pricing of the cart waits until the test lets
 // it answer.
@@ -24,15 +52,14 @@
     void SetUp() override
     {
         CashierSession::SetUp();
-        // The handler already in place is fetched as an argument, before handle() runs, so price
-        // still produces the usual answer after the wait.
-        service.handle(QStringLiteral("POST"), kDraftPath,
-                       [answered = answered, price = service.handler(QStringLiteral("POST"), kDraftPath)](const FakeService::Request &request) {
-                           // The wait ends after 60 seconds at the latest, and pricing then
-                           // answers even if nothing released it.
-                           answered.wait_for(std::chrono::seconds(60));
-                           return price(request);
-                       });
+        // The handler already in place, which still produces the usual answer after the wait.
+        const FakeService::Handler price = service.handler(QStringLiteral("POST"), kDraftPath);
+        service.handle(QStringLiteral("POST"), kDraftPath, [gate = gate, price](const FakeService::Request &request) {
+            // The wait ends after 60 seconds at the latest, and pricing then answers even if
+            // nothing opened the gate.
+            gate->wait(std::chrono::seconds(60));
+            return price(request);
+        });
     }
 
     void TearDown() override
@@ -45,17 +72,13 @@
 
     void answer()
     {
-        // A second set_value() on a promise throws, and both the test and TearDown() call this.
-        if (!std::exchange(released, true))
-            release.set_value();
+        gate->open();
     }
 
     [[nodiscard]] qsizetype pricings() const { return service.requestsTo(QStringLiteral("POST"), kDraftPath).size(); }
 
-    std::promise<void> release;
-    // Must stay declared after release, which initialises it.
-    std::shared_future<void> answered = release.get_future().share();
-    bool released = false;
+    // Shared with the handler, which runs on the service's threads.
+    const std::shared_ptr<PricingGate> gate = std::make_shared<PricingGate>();
 };
 
 TEST_F(ScanWhilePricingScreenshot, ABottleScannedWhileTheCartIsPricedJoinsTheCartAndItsNextPricing)
